The pattern time limit does not count all the time that matching a pattern list takes. When the set question fails or its answer cannot be used, only what the component reported is charged, and the one-by-one pass then starts with too much time left. In that pass, calls shorter than a microsecond cost nothing, however many there are. A component that reports more time left than it was given even extends the limit. Please make these cases count against the limit, because it exists to keep slow lists from freezing the browser. Questions the set answers usably should stay cheap.

FirstMatch gives the component the remaining budget, lets it write back what is left, and charges given - left. That works when the component answers properly. It depends entirely on the component's own report, though, and in the fallback path that report is the least trustworthy. If the call fails, answer is nullopt and left probably still holds what was given, so the charge is zero whatever the call really took. The code then goes to FirstMatchOneByOne as if no time had passed.

The same line has a second weakness. Nothing there checks that left is at most given, so a larger value makes the argument of Charge negative, and PatternBudget subtracts a negative amount. With 50,000 microseconds given and 60,000 reported back, the budget grows to 60,000. I have not checked whether Rex already rejects such a value, but the guard is one comparison and belongs where the subtraction is made.

The one-by-one loop loses time in another way. Each Test call goes through budget.Spend, which reads the clock before and after the call and casts the difference down to whole microseconds. A call of 0.8 microseconds is therefore charged as 0. A thousand such patterns take about 800 microseconds and the budget does not move. Slower calls lose their fraction too, so the error grows with the length of the list, and long lists are the ones the limit is for.

What these cases need is one start point per operation and a running total of what has been charged. I put that into a small local class, BudgetMeter. Its Charge passes on time that a call measured itself and remembers it. Its Settle compares the time since construction with the total charged so far and takes only the difference. Because the cast to microseconds is applied to the whole elapsed time, fractions accumulate, and at most one partial microsecond is lost per meter instead of one per call. In the example above, the thousand calls now cost about 800 microseconds.

The obvious alternative is to wrap the set question in budget.Spend as well. That would charge twice for time the component already reports, unless its report were ignored, and it would put two clock reads on every question. The existing comment argues against exactly that, since a question the scan answers alone takes a fraction of a microsecond. With the meter, a question that gets a usable answer straight away costs one clock read, at construction. This is one more than today, and I accept it because without a start time a failed call cannot be measured at all. Changing Spend to keep fractions would not help with the failed call either, and it would affect the budget's other users.

In FirstMatch the compile step now calls CompileSet directly and settles afterwards, whether or not it succeeded. That charges the compile time as before, plus whatever part of the first question was not reported. The second question then receives a remaining time that reflects both. When the final answer is unusable, the meter settles once more before the one-by-one pass starts. If a failed call takes 3 milliseconds out of a 50 millisecond budget and reports nothing, the pass starts today with 50 and will start with about 47.

FirstMatchOneByOne is also called directly, for instance by the pattern set test that compares it with FirstMatch, so it needs a meter of its own. This does not count anything twice, because FirstMatch settles before the call and the new meter starts from that moment. Settling right after each Test and before looking at its result means that a matching pattern is paid for as well. The loop also reads the clock once per pattern instead of twice.

One edge case is a component that reports more time spent than has really passed. Settle then takes nothing until the clock catches up, so the budget is never refunded, and the reported amount stands. The answers themselves keep their rules: the same range check decides what is usable, empty patterns are still skipped, and a matching pattern still returns its index. The visible difference is that kSetOutOfTime can come earlier, when time that used to go uncounted has used up the budget.

A test should use a fake component whose set question sleeps for a few milliseconds and then fails, and check that Remaining has dropped by at least that much. A second case should have the fake report more time left than it was given, and check that Remaining does not rise. For the short calls, a long list of trivial patterns asked one by one should leave Remaining below its starting value. That check should stay loose, since exact durations vary between machines.

@@ -1,5 +1,6 @@
 #include "check/PatternList.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "support/Fnv.h"
@@ -26,6 +27,32 @@
   return text;
 }
 
+// Takes the time since its construction from a budget, none of it twice.
+// All of it is measured from one start, so calls of less than a microsecond
+// add up instead of each being rounded down to nothing.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(PatternBudget& budget) : budget_(budget) {}
+
+  // Takes time that a call measured itself.
+  void Charge(std::chrono::microseconds spent) {
+    budget_.Charge(spent);
+    charged_ += spent;
+  }
+
+  // Takes the time that has passed and was not charged yet.
+  void Settle() {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(PatternBudget::Clock::now() - start_);
+    if (passed > charged_) Charge(passed - charged_);
+  }
+
+ private:
+  PatternBudget& budget_;
+  const PatternBudget::Clock::time_point start_ = PatternBudget::Clock::now();
+  std::chrono::microseconds charged_{0};
+};
+
 }  // namespace
 
 void PatternList::Set(std::vector<std::string> patterns) {
@@ -41,33 +68,41 @@
 std::int32_t PatternList::FirstMatch(Rex& rex, std::string_view subject, PatternBudget& budget) {
   if (!set_) return kSetNoMatch;
   // The component says how long its patterns ran; a question its scan
-  // answered alone takes a fraction of a microsecond, not worth two reads
-  // of the clock.
+  // answered alone takes a fraction of a microsecond, not worth a second
+  // read of the clock.
+  BudgetMeter meter(budget);
   const auto ask = [&] {
     const auto given = budget.Remaining();
     auto left = given;
     const auto answer = rex.FirstMatch(name_, subject, tag_, left);
-    budget.Charge(given - left);
+    // More left than was given is a wrong report, not time to add.
+    if (left < given) meter.Charge(given - left);
     return answer;
   };
   auto answer = ask();
-  if (answer == kSetUnknown && budget.Spend([&] { return rex.CompileSet(name_, patterns_, flags_, tag_); })) {
-    answer = ask();
+  if (answer == kSetUnknown) {
+    const bool compiled = rex.CompileSet(name_, patterns_, flags_, tag_);
+    meter.Settle();
+    if (compiled) answer = ask();
   }
   // An answer that names no pattern of the list is not one to act on.
   const bool usable = answer && *answer >= kSetOutOfTime && *answer < static_cast<std::int64_t>(patterns_.size()) &&
                       (*answer < 0 || !patterns_[static_cast<std::size_t>(*answer)].empty());
-  return usable ? *answer : FirstMatchOneByOne(rex, subject, budget);
+  if (usable) return *answer;
+  // Nor is its report of the time one to rely on: the clock tells.
+  meter.Settle();
+  return FirstMatchOneByOne(rex, subject, budget);
 }
 
 std::int32_t PatternList::FirstMatchOneByOne(Rex& rex, std::string_view subject, PatternBudget& budget) {
   if (!set_) return kSetNoMatch;
+  BudgetMeter meter(budget);
   for (std::size_t index = 0; index < patterns_.size(); ++index) {
     if (patterns_[index].empty()) continue;
     if (budget.Exhausted()) return kSetOutOfTime;
-    if (budget.Spend([&] { return rex.Test(subject, patterns_[index], flags_); })) {
-      return static_cast<std::int32_t>(index);
-    }
+    const bool matches = rex.Test(subject, patterns_[index], flags_);
+    meter.Settle();
+    if (matches) return static_cast<std::int32_t>(index);
   }
   return kSetNoMatch;
 }
